When an allocation answer row reports a failure but its message field is empty or holds just spaces, the text we produce for it is blank too, so the trader learns nothing. Such a row should yield a short Chinese failure text with the result number. Rows with a message, and successful rows, should read as today.

RowText returns whatever Field finds in szResultMsg and never looks at nResult. In CKRStockAnsFun0404 a non-zero nResult means that the allocation failed, and szResultMsg carries the reason. If the server sends a failure code without a reason, RowText gives an empty string, and the result number, which is the one useful fact left in the row, is lost. The allocation window already looks for the first failed row with FirstFailedRow, and it probably shows RowText of that row to the trader, though I still have to check that call.

I want the substitute text to come from RowText and not from a window, because the function already receives the whole row and can be tested without a dialog. The same row type answers both the fund and the stock allocation, so the wording must fit both. I use "调拨失败,错误代码:" followed by the number. A small helper beside CopyText and CopyCommon builds this text, which leaves RowText with just the decision.

Two conditions have to hold together: nResult is not 0, and the message contains nothing but spaces. For the second one, find_first_not_of(' ') returns npos for an empty string as well as for a string of spaces, so one test covers both. A row with nResult 0 and an empty message must still give an empty string, since inventing a failure text for a successful row would be wrong. A message with any other character is returned whole, including its leading or trailing spaces.

With nResult -12 and an empty szResultMsg, the present code returns "", while the new code returns "调拨失败,错误代码:-12". With nResult 7 and "余额不足", both return "余额不足". A test should pin down these two rows, a failed row whose message is a few spaces, and a zeroed row, which must stay empty. The signature of RowText does not change, so its callers compile as they are.

@@ -31,6 +31,12 @@
   const size_t n = src.size() < N - 1 ? src.size() : N - 1;
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
+}
+
+// The text of a failed allocation row that brings no reason of its own. The fund and the stock
+// allocation answer with the same row, so the wording names neither.
+std::string NoReasonText(int result) {
+  return "调拨失败,错误代码:" + std::to_string(result);
 }
 
 // A null common gives a zeroed block; otherwise kCommonSize bytes must be readable there.
@@ -242,7 +248,14 @@
   return -1;
 }
 
-std::string RowText(const CKRStockAnsFun0404& row) { return Field(row.szResultMsg, sizeof row.szResultMsg); }
+std::string RowText(const CKRStockAnsFun0404& row) {
+  const std::string text = Field(row.szResultMsg, sizeof row.szResultMsg);
+  // npos comes back for an empty text as well as for one of spaces alone. A row that succeeded keeps
+  // its empty text; only a failure needs something to show.
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (row.nResult != 0 && blank) return NoReasonText(row.nResult);
+  return text;
+}
 
 int StockRowOf(const CKRStockAnsFun0407* rows, int count, const std::string& code) {
   if (!rows || code.empty()) return -1;
